Make the − and + stepper properly usable from the keyboard. Today someone who tabs to it has to activate a button once per step, and on reaching the maximum the + button is disabled and the focus jumps out to another control. While either button has the focus, Up and Down should step the value, and Home and End should go to the minimum and maximum, taking over from whatever those keys do there now. When the focused button becomes disabled and the other is usable, the focus should move to that other button. Mouse behaviour and reported step values stay the same.

The two buttons take focus by Tab only, so the control is clearly meant to be reachable from the keyboard, but the only way to step it there is to activate − or + through its clicked signal. Going from 0 to 10 with a step of 1 means ten separate activations, and changing direction means moving the focus to the other button first. No key goes straight to either end of the range.

The second problem is in setValue, which ends by calling setEnabled on down_ and then on up_. When a focused widget is disabled, Qt passes the focus to the next widget in the tab chain. For a range of 0 to 10 with value 9 and the focus on +, activating it reports 10, the owner calls setValue(10), and + is disabled while it still has the focus. The next widget after + is normally whatever follows the stepper, so the user lands on an unrelated control just because the value reached its limit.

For the keys I use QShortcut objects parented to the stepper, with the WidgetWithChildrenShortcut context. That context limits them to the time when the stepper or one of its children has the focus, so several steppers in the same window do not compete for the same key. Overriding keyPressEvent would need a new declaration in the class, and an event filter would need a helper QObject of its own. A small local function, onKey, keeps the four bindings short and leaves the class interface as it is.

Up and Down call stepUp and stepDown, so they use the step amount and the limits that the buttons use. Left and Right stay with Qt, whose buttons use the arrow keys to move the focus. Up and Down lose that focus movement here, which is a visible change, but changing the value is what people expect of those keys on a numeric control. A held key also repeats, because QShortcut auto-repeats by default, and each repeat goes through the owner's callback like any other step.

Home and End report minimum_ and maximum_ directly, without going through step_. They need the same guard as a step, because the owner may show a value outside the range. With a maximum of 10 and a shown value of 12, End must not report 10, since a key that means "up" would then lower the value. The check value_ < maximum_ keeps it silent, while Home at 12 reports the minimum, which is a move in the right direction. As with a step, the stepper does not update itself: it reports the number and waits for setValue.

A key can arrive while the matching button is disabled, for example Up at the maximum with the focus on −. The check in stepUp already covers this: 10 < 10 is false, so nothing is reported. Its comment explains the check by direct calls alone, so it should mention the Up key as well. The shortcut still consumes the key press, so Up at the limit does nothing instead of moving the focus.

For the focus, the order of operations matters. If the value is 0 in a 0 to 10 range, the focus is on + and the user presses End, the owner calls setValue(10). At that moment − is still disabled, and a disabled widget cannot take the focus. So enableButtons first enables whichever buttons should be usable, then moves the focus if the focused button is about to be disabled, and only then disables. In this example − becomes enabled, receives the focus, and + is disabled afterwards. Pressing Home next reports 0, and setValue(0) hands the focus back to + in the same way.

I look up the focused widget through window()->focusWidget() and not hasFocus(), because hasFocus() is false while the window is inactive, although the window still remembers which child will get the focus back. An owner may well set a value at such a moment. If minimum, maximum and the shown value are all equal, neither button is usable, there is nowhere to move the focus within the stepper, and Qt's default applies. Setting a value never takes the focus from a control outside the stepper, since the focus only moves when one of the two buttons already has it.

One consequence is worth accepting knowingly. After + reaches the maximum, another press of Space acts on −, which lowers the value by a step. Today that press would go to some unrelated control, which is harder to understand and to undo. Up and Down avoid the issue, because their direction does not depend on which button has the focus.

Tests should show the stepper in an active window with another focusable control after it, and an owner that stores what is reported. They should check Up and Down from either button, Home and End from the middle of the range, and End staying silent at 12 over a maximum of 10. The 0 to 10 jump with End and back with Home should check which button has the focus each time. It also remains to be checked that no window-wide shortcut uses these four keys, since Qt would treat the two as ambiguous and trigger neither normally.

@@ -2,7 +2,8 @@
  * Lays out a label and two buttons and turns a press into a new value, clamped on the side it
  * moves towards, for the owner's callback. The shown value, the spoken names and the enabled
  * buttons change together in setValue, so until the owner calls it a second press reports the same
- * number again.
+ * number again. While a button has the keyboard focus, Up and Down step the value as well, and
+ * Home and End report the two ends of the range.
  */
 #include "kit/Stepper.h"
 
@@ -10,12 +11,41 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QToolButton>
 
 #include <algorithm>
 
 namespace vantrel {
+
+namespace {
+
+// Runs `action` when `key` is pressed while `owner` or a child of it has the keyboard focus. A
+// held key repeats.
+void onKey(QWidget* owner, Qt::Key key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+}
+
+// Enables and disables the two buttons, keeping the focus on the pair while one of them is
+// usable. Qt hands the focus to the next control when the focused button is disabled, so the
+// other button takes it first. That one has to be enabled by then: going from one end of the
+// range to the other swaps which of the two is.
+void enableButtons(QToolButton* down, bool canStepDown, QToolButton* up, bool canStepUp) {
+    if (canStepDown) down->setEnabled(true);
+    if (canStepUp) up->setEnabled(true);
+    // Asked of the window, which remembers its focused child while it is inactive.
+    const QWidget* focused = down->window()->focusWidget();
+    if (focused == down && !canStepDown && canStepUp) up->setFocus(Qt::OtherFocusReason);
+    if (focused == up && !canStepUp && canStepDown) down->setFocus(Qt::OtherFocusReason);
+    down->setEnabled(canStepDown);
+    up->setEnabled(canStepUp);
+}
+
+}  // namespace
 
 Stepper::Stepper(const QString& labelTemplate, int minimum, int maximum, std::function<void(int)> stepped,
                  QWidget* parent)
@@ -32,6 +62,17 @@
         b->setFixedSize(22, 20);
         b->setFocusPolicy(Qt::TabFocus);
     }
+    // Up and Down step from either button. Left and Right are left to Qt, which moves the focus.
+    onKey(this, Qt::Key_Up, [this] { stepUp(); });
+    onKey(this, Qt::Key_Down, [this] { stepDown(); });
+    // Home and End never move the value the wrong way: at 12 over a maximum of 10, End reports
+    // nothing.
+    onKey(this, Qt::Key_Home, [this] {
+        if (value_ > minimum_ && stepped_) stepped_(minimum_);
+    });
+    onKey(this, Qt::Key_End, [this] {
+        if (value_ < maximum_ && stepped_) stepped_(maximum_);
+    });
     connect(down_, &QToolButton::clicked, this, &Stepper::stepDown);
     connect(up_, &QToolButton::clicked, this, &Stepper::stepUp);
     row->addWidget(label_);
@@ -70,8 +111,7 @@
     setAccessibleName(labelText());
     down_->setAccessibleName(labelText() + QStringLiteral(" −"));
     up_->setAccessibleName(labelText() + QStringLiteral(" +"));
-    down_->setEnabled(value_ > minimum_);
-    up_->setEnabled(value_ < maximum_);
+    enableButtons(down_, value_ > minimum_, up_, value_ < maximum_);
 }
 
 // Zero or a negative amount becomes 1, so − cannot raise the value.
@@ -83,8 +123,8 @@
 }
 
 void Stepper::stepUp() {
-    // The range is checked here too, since this can be called without the button: at 12 over a
-    // maximum of 10, the min alone would make + report 10.
+    // The range is checked here too, since the Up key works while + is disabled and this can be
+    // called directly: at 12 over a maximum of 10, the min alone would report 10.
     if (value_ < maximum_ && stepped_) stepped_(std::min(maximum_, value_ + step_));
 }
 
